On the account edit screen, picking what to change and switching the language are both handled as if the screen had just been entered, so either one can pull the keyboard focus away from where the player has it. Moving on with Next has the opposite fault: a choice button kept from the previous state stays marked, although Next is disabled until a new choice is made.

A choice should update only the Next button, a language change only the title and layout, and neither should move the focus. On entering a state, the marked button should match that state's own choice.

The comment above ApplyState says it directly: creation, a choice, a move by Next and a change of language all come through ApplyState. That pass walks the rows, shows or hides each child, may call FrameSetFocus, enables the needsNext rows, sends the title its text and applies the form. This is right when a state is entered. For the other two events it does too much, and for the choice buttons it does too little even on entry.

The focus is the part a player feels. Inside the row loop, for a row marked focus, the pass calls FrameSetFocus(child) whenever the current focus is missing or does not lie in that child. The guard protects controls inside the child, but nothing else. FrameGetFocus presumably answers for the whole UI, so a language change while the player types in some other window can bring the focus back to this screen. Nothing about a language change asks for that.

A choice has the same effect on a smaller scale. A keyboard user who selects a choice button raises CTL_BTN_NOTIFY_CLICKED, OnChildNotify calls ApplyState, and the focus may move to whatever row the table marks for it. Which states have such a row depends on the table behind ActEditRows, so I still have to check how often this happens today. The pass has no business deciding it either way, because the state has not changed.

The opposite fault concerns the mark on the buttons. They are created with CHOICE_BTN_STYLES, which is the radio style, so the clicked button stays checked. Children are made once and reused in later states, and nothing in ApplyState touches the checked flag. After a move by Next, a button that is present in both states therefore still looks chosen, while GetNextState for the new state is NONE and the Next button is disabled.

Take STATE_COIN, which is 18, and suppose that the password button's link there is STATE_COIN_NEXT, 19, and that this link does not open the web page. Under the present lines the click stores 19, and Next makes 19 the current state. hasNext is then false on the first visit, so Next is disabled, yet the password button is still checked if state 19 shows it. The player sees a choice made and a Next button that refuses it.

With the new lines the click also records ACT_EDIT_CHILD_PASSWORD in m_choices[18]. On entry to state 19, MarkChoice reads m_choices[19], which is still NO_CHOICE, finds the password button checked and calls CtlBtnSetChecked with 0. UpdateNext then disables Next for the same state. Both now say the same thing: nothing is chosen yet. Clicking the button again stores this state's link and enables Next.

I considered deriving the mark from the link, by comparing ActEditChoiceLink for each button with GetNextState. That needs no extra member, but it is only correct if two buttons never lead to the same link, and its declaration does not promise that. Two equal links would ask for two marked buttons in one radio group. Recording the button's code is exact and costs one small array.

The record is kept per state because UiInterfaceState keeps its links per state. If the links ever lead back to a state already visited, that state still has its link, so Next is enabled on entry. Clearing all marks on every entry would then show an enabled Next with nothing chosen, which is the same fault turned around. Indexing by ACT_EDIT_STATES keeps both in step. Zero can stand for no choice because no code in ActEditChild is 0.

ApplyState keeps its name and its role as the pass that enters a state. The enabling of needsNext rows moves into UpdateNext, and the title message with FrameApplyForm moves into ApplyTitleAndForm; ApplyState calls both after the loop. Each row took its focus before it was enabled or disabled, and that order still holds, since all enabling now follows the whole loop. The title is still sent before the form is applied.

A choice now goes through Choose, which stores the link, records the button and calls UpdateNext. It no longer sends the title its text or applies the form again, since both depend only on the state and the language. It does not call MarkChoice either, because a clicked radio button marks itself and should clear its siblings. Only entry needs the correction, as no click has happened there.

A language change now runs ApplyTitleAndForm alone. I keep FrameApplyForm in that path although the state is unchanged, because a form from the layout files may depend on the language, and dropping it would be a second change in behaviour that nobody needs. The title has to be sent again just as it is now. The other texts were not re-sent by the old pass either, so they are no worse off; the controls presumably decode their coded text again themselves.

Three places now need to know which children are choices: their creation, their clicks and their marks. Repeating the three case labels in each would invite them to drift apart, so one table, s_choices, holds the codes with their text ids and FindChoice looks a code up. In MakeChild the lookup runs before the switch and replaces the nested conditional that picked the text. The styles, label text and name passed to FrameCreate are the same as before.

CtlBtnSetChecked sends a message to the button and may make it notify its parent. The control has separate CTL_BTN_NOTIFY_CHECKED and CTL_BTN_NOTIFY_UNCHECKED ids, and the choice branch of OnChildNotify reacts only to CTL_BTN_NOTIFY_CLICKED, so correcting a mark cannot be mistaken for a new choice. MarkChoice also compares with CtlBtnIsChecked first, so a button that is already right receives no change. Children that do not exist yet are passed over.

A test should open a state with choices, put the focus on a frame outside the screen, and check that neither a language change nor a click notification moves it. It should check that Next becomes enabled after the click. For the marks, it should choose a button whose link leads to another state that also shows it, click Next, and expect the button unchecked with Next disabled. Finally, choosing again in the second state should enable Next once more.

@@ -18,15 +18,18 @@
 #include "ui/store/storebtn.h"
 #include "ui/uiinterfacestate.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
 
 // Runs the account edit screen as a small state machine whose children come from a table of rows.
 // The account's kind and the frame's styles choose the first state, and ApplyState then makes,
-// shows, hides and places children to match. A choice button only stores a link as the next state;
-// the Next button acts on it, either opening a web page or moving to that state. Each of these
-// changes ends in ApplyState, so the state object alone decides what is on screen.
+// shows, hides and places children to match. A choice button only stores a link as the next state
+// and enables Next; the Next button acts on it, either opening a web page or moving to that state.
+// Only entering a state runs ApplyState, which may move the focus. A choice and a change of
+// language each update just what depends on them, so neither takes the keyboard from where the
+// player has it.
 constexpr uint32_t TEXT_EXPLAIN = 136;
 constexpr uint32_t TEXT_ACCOUNT_NAME = 137;
 constexpr uint32_t TEXT_PASSWORD = 140;
@@ -43,6 +46,35 @@
 // Renumbering one means changing the masks with it.
 constexpr int32_t STATE_CHOICE = 15, STATE_CONTENT = 16, STATE_COIN = 18, STATE_COIN_NEXT = 19, STATE_SERVICE = 21,
                   STATE_CONTENT_ONLY = 23;
+
+// The choice buttons and their labels. This one list says which children are choices: MakeChild
+// makes them from it, OnChildNotify knows their clicks by it and MarkChoice goes through it.
+struct ChoiceButton {
+    int32_t code;
+    uint32_t textId;
+};
+const ChoiceButton s_choices[] = {
+    {ACT_EDIT_CHILD_ACCOUNT_NAME, TEXT_ACCOUNT_NAME},
+    {ACT_EDIT_CHILD_PASSWORD, TEXT_PASSWORD},
+    {ACT_EDIT_CHILD_ADDRESS, TEXT_ADDRESS},
+};
+
+// Null for a child that is not a choice button.
+const ChoiceButton* FindChoice(int32_t code) {
+    for (const ChoiceButton& choice : s_choices) {
+        if (choice.code == code)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Stands for a state in which nothing is chosen yet; no child of this screen has the code 0.
+constexpr int32_t NO_CHOICE = 0;
+
+// The shift binds tighter than the and, so this tests the bit numbered by the state.
+bool IsInState(const ActNamedRow& row, int32_t state) {
+    return (row.stateMask >> state & 1) != 0;
+}
 
 const char16_t* FormOf(int32_t state) {
     switch (state) {
@@ -84,6 +116,12 @@
 // Makes the child for one row and returns 0 for a code it does not know, which ApplyState takes as
 // a row to skip.
 FrameId MakeChild(FrameId frame, const ActNamedRow& row, int32_t state) {
+    if (const ChoiceButton* choice = FindChoice(row.code)) {
+        // A local that is gone when this returns, so its address is good only during FrameCreate.
+        const CtlBtnCreateParam button{TextEncodeId(choice->textId)};
+        return FrameCreate(frame, CHOICE_BTN_STYLES, row.code, UiCtlBtnProc, reinterpret_cast<uintptr_t>(&button),
+                           row.name);
+    }
     switch (row.code) {
     case ACT_EDIT_CHILD_BOTTOM_BAR:
         return FrameCreate(frame, 0, row.code, BottomBarProc, 0, row.name);
@@ -101,17 +139,6 @@
         ActTitleBannerAdd(child, EXPLAIN_BANNER_STYLE);
         return child;
     }
-    case ACT_EDIT_CHILD_ACCOUNT_NAME:
-    case ACT_EDIT_CHILD_PASSWORD:
-    case ACT_EDIT_CHILD_ADDRESS: {
-        const uint32_t textId = row.code == ACT_EDIT_CHILD_ACCOUNT_NAME ? TEXT_ACCOUNT_NAME
-                                : row.code == ACT_EDIT_CHILD_PASSWORD   ? TEXT_PASSWORD
-                                                                        : TEXT_ADDRESS;
-        // A local that is gone when the case ends, so its address is good only during FrameCreate.
-        const CtlBtnCreateParam button{TextEncodeId(textId)};
-        return FrameCreate(frame, CHOICE_BTN_STYLES, row.code, UiCtlBtnProc, reinterpret_cast<uintptr_t>(&button),
-                           row.name);
-    }
     case ACT_EDIT_CHILD_SERVICE: {
         // The text is ours; only its link is followed.
         const CtlTextMlCreateParam text{TextEncodeId(TEXT_SERVICE)};
@@ -128,13 +155,21 @@
 public:
     void OnCreate(uintptr_t) override;
     void OnChildNotify(const FrameNotifyMsg* notify) override;
-    void OnLanguageChanged(const FrameMsgLanguageChanged*) override { ApplyState(); }
+    // The state stays the same, so the rows and the focus are left as they are.
+    void OnLanguageChanged(const FrameMsgLanguageChanged*) override { ApplyTitleAndForm(); }
 
 private:
     void ApplyState();
+    void MarkChoice();
+    void UpdateNext();
+    void ApplyTitleAndForm();
+    void Choose(int32_t button);
 
     // Holds the current state and the link waiting for Next; with no choice made the link is NONE.
     UiInterfaceState m_state{ACT_EDIT_STATES};
+    // The button chosen in each state, kept per state as m_state keeps its links. The link alone
+    // would not tell which button is meant if two of them led to the same state.
+    std::array<int32_t, ACT_EDIT_STATES> m_choices{};
 };
 
 void CActEdit::OnCreate(uintptr_t) {
@@ -150,21 +185,19 @@
     ApplyState();
 }
 
-// Can be run again at any time: children are made once, on the first state that needs them, and
-// afterwards only shown, hidden or updated. Creation, a choice, a move by Next and a change of
-// language all come through here.
+// Sets the screen up for the state just entered, on creation and after a move by Next. Children are
+// made once, on the first state that needs them, and afterwards only shown, hidden or updated. This
+// is the one pass that may move the focus, so events that keep the state do not come through here.
 void CActEdit::ApplyState() {
     const int32_t state = m_state.GetState();
     ASSERT_MSG(m_state.ValidateState(state), "m_state.ValidateState(state)");
     const ActNamedRow* rows = nullptr;
     const size_t count = ActEditRows(&rows);
-    const bool hasNext = m_state.GetNextState() != UiInterfaceState::NONE;
     for (size_t i = 0; i < count; ++i) {
         const ActNamedRow& row = rows[i];
         FrameId child = FrameGetChild(m_frameId, row.code);
-        // The shift binds tighter than the and, so this tests the bit numbered by the state. A
-        // child outside the state is hidden and kept, ready for a return to it.
-        if (!(row.stateMask >> state & 1)) {
+        // A child outside the state is hidden and kept, ready for a return to it.
+        if (!IsInState(row, state)) {
             if (child)
                 FrameShow(child, 0);
             continue;
@@ -188,31 +221,70 @@
             if (!focus || !FrameContains(child, focus))
                 FrameSetFocus(child);
         }
-        // Rows marked needsNext are disabled until a link is set, so Next cannot be clicked before
-        // a choice.
-        if (row.needsNext)
+    }
+    // These look children up by code, so they follow the loop that makes them. The form comes last,
+    // when every child of the state is there to be placed.
+    MarkChoice();
+    UpdateNext();
+    ApplyTitleAndForm();
+}
+
+// Marks the button chosen in the current state and clears the others. The buttons are kept from one
+// state to the next, and a mark left from the state before would show a choice that Next does not
+// have. A click needs no call, since the clicked radio button marks itself.
+void CActEdit::MarkChoice() {
+    const int32_t chosen = m_choices[size_t(m_state.GetState())];
+    for (const ChoiceButton& choice : s_choices) {
+        const FrameId button = FrameGetChild(m_frameId, choice.code);
+        if (!button)
+            continue;
+        const bool marked = CtlBtnIsChecked(button) != 0;
+        const bool wanted = choice.code == chosen;
+        if (marked != wanted)
+            CtlBtnSetChecked(button, wanted ? 1 : 0);
+    }
+}
+
+// Rows marked needsNext are disabled until a link is set, so Next cannot be clicked before a choice.
+void CActEdit::UpdateNext() {
+    const int32_t state = m_state.GetState();
+    const bool hasNext = m_state.GetNextState() != UiInterfaceState::NONE;
+    const ActNamedRow* rows = nullptr;
+    const size_t count = ActEditRows(&rows);
+    for (size_t i = 0; i < count; ++i) {
+        if (!rows[i].needsNext || !IsInState(rows[i], state))
+            continue;
+        if (const FrameId child = FrameGetChild(m_frameId, rows[i].code))
             FrameEnable(child, hasNext ? 1 : 0);
     }
+}
+
+// What depends on the state and the language together.
+void CActEdit::ApplyTitleAndForm() {
+    const int32_t state = m_state.GetState();
     // The title is made once with its first state's text, so later states and languages have to
     // send it the new one.
     if (const FrameId title = FrameGetChild(m_frameId, ACT_EDIT_CHILD_TITLE))
         FrameSendMsg(title, ACT_STATE_TITLE_MSG_SET_TEXT, const_cast<char16_t*>(TextEncodeId(ActEditTitle(state))), nullptr);
-    // Comes last so that children made in this pass are there to be placed.
     FrameApplyForm(m_frameId, FormOf(state));
 }
 
+// Stores where Next would lead without going there, and enables the Next button.
+void CActEdit::Choose(int32_t button) {
+    const int32_t state = m_state.GetState();
+    m_state.SetNextState(ActEditChoiceLink(button, state));
+    m_choices[size_t(state)] = button;
+    UpdateNext();
+}
+
 void CActEdit::OnChildNotify(const FrameNotifyMsg* notify) {
+    if (FindChoice(notify->childCode)) {
+        // Only a click is a choice; the notices of a changed mark also come when MarkChoice sets it.
+        if (notify->notifyId == CTL_BTN_NOTIFY_CLICKED)
+            Choose(notify->childCode);
+        return;
+    }
     switch (notify->childCode) {
-    case ACT_EDIT_CHILD_ACCOUNT_NAME:
-    case ACT_EDIT_CHILD_PASSWORD:
-    case ACT_EDIT_CHILD_ADDRESS:
-        if (notify->notifyId == CTL_BTN_NOTIFY_CLICKED) {
-            // Stores where Next would lead without going there; the pass that follows enables the
-            // Next button.
-            m_state.SetNextState(ActEditChoiceLink(notify->childCode, m_state.GetState()));
-            ApplyState();
-        }
-        return;
     case ACT_EDIT_CHILD_NEXT: {
         if (notify->notifyId != CTL_BTN_NOTIFY_CLICKED)
             return;
